Under the exact rules, `RangeOf` refuses some sums whose smallest and largest values fit comfortably. It gives up as soon as a multiplier total or a product passes 64 bits, even when the positive and negative parts or the constant bring the result back to a few bits. Such sums should get their word, with `fits` true, whenever both bounds lie in the signed 64-bit range, the word needs at most 62 bits and the arithmetic stays within 128 bits. Sums with a bound or a word out of range must still be refused, and sums accepted today must keep their result.

The exact way of finding a sum's word starts from `ExactBounds`, which returns nullopt if `m.pos` or `-m.neg` is above `INT64_MAX`. It then asks `CheckedBound` for each bound, and that function works in `int64_t` and gives up when either product or either subtraction overflows. Its own comment admits that this happens even if the final value would fit. `ExactRange` turns every such nullopt into `kDoesNotFit`.

That is stricter than the purpose requires. The documentation of `SumRange` says that `fits` is false when the bounds leave 64 bits or, under the exact rules, when the word needs more than 62 bits. An intermediate product is neither of those. Refusing because of it mixes up a limit of the arithmetic with a property of the sum, and the caller gets no word for a sum that may be only a few bits wide.

The refusal matters when large parts cancel. Take a positive total of 3, a negative total of -3, `c` equal to 0 and samples in 2^62..2^62+1. The first product, 3 x 2^62, is already above `INT64_MAX`, so `CheckedBound` returns nullopt and the result is `kDoesNotFit`. The real bounds are -3 and 3. With the new code the sum changes sign, `SignedSpan` gives 6, the added 1 makes `x` equal to 7, and the width is 3 with no upper bits. Three bits in two's complement hold -4..3, so that is the right word.

The constant can bring a product back as well. With a positive total of 3, no negative multipliers, both sample limits at 2^62 and `c` equal to 2^62+1, the product overflows today and the sum is refused. Its only value is 2^63-1, which is exactly `INT64_MAX`. Both bounds are then equal, so `x` is 0, the width is 0 and `upper` carries the whole value.

Widening `CheckedBound` to 128 bits would work, but it would repeat something the program already has. `BoundsFit` forms both bounds in `WideInt` and checks them against the signed 64-bit range, and `BoundsOf` computes the same bounds modulo 2^64. When the first says yes, the second cannot differ from the exact values, because a value in the signed 64-bit range is determined by its residue modulo 2^64. The test followed by the computation therefore replaces both helpers. It also makes the separate test of the totals unnecessary: cutting a wide total down to 64 bits is harmless once the result is known to fit.

Sums accepted now keep their result. If every step fits in 64 bits, it also fits in 128 bits and the final bounds pass the range test, so the same `min` and `max` reach the same width calculation. The set of accepted sums only grows. Callers pass the result of `RangeOf` on under whichever rules they use, so those on the exact rules can now see `fits` true, with a real width, where they used to see a refusal. The wrapping way needs no change, since the 64-bit checks I am replacing belong to the exact one.

The genuine refusals have to survive. A positive total of 3 with both sample limits at 2^62 and no constant gives 3 x 2^62, which lies outside the signed range, so `BoundsFit` rejects it. A total of 1 with samples in 0..2^62 has bounds that fit, but `x` is 2^62, and the shift by `kMaxWidth` leaves 1, so the sum is still refused for its width.

The 128-bit arithmetic has a limit of its own, and I accept it. With samples below 2^63, a product can only overflow `WideInt` when a total exceeds 2^64. If the sample limits differ, the bounds are then more than 2^64 apart and the refusal is correct. Only a single fixed sample value with such enormous totals could still be refused on account of the arithmetic, which does not justify a second formula.

Tests should pin the cancelling example at width 3, the constant example at width 0 with `upper` equal to `INT64_MAX`, and both refusals above. I would also check whether any existing test row expects a refusal purely because of an intermediate overflow, since that expectation would contradict the documented meaning of `fits`. Finally, the comment at the top should say what decides a refusal, and `<optional>` is no longer needed once the two helpers are gone.

@@ -1,12 +1,12 @@
 /*
  * Finds the word that holds a sum from the sum's smallest and largest value. RangeOf picks one of
  * two ways: one wraps its bounds modulo 2^64, caps the width and reports a misfit in `fits`, while
- * the other refuses the sum as soon as a bound or the width goes out of range.
+ * the other refuses the sum if a bound lies outside the signed 64-bit range or the word needs more
+ * than 62 bits. In both, a total or a product on the way to a bound may itself leave 64 bits.
  */
 #include "cost/sum_range.h"
 
 #include <bit>
-#include <optional>
 
 #include "cost/sum_bounds.h"
 #include "cost/word_width.h"
@@ -29,42 +29,19 @@
   return {width, k & ~LowBits(width), changes_sign, fits};
 }
 
-// Forms pos x p - neg x n - c, and gives up when any intermediate step overflows, even if the
-// final value would fit.
-std::optional<int64_t> CheckedBound(int64_t pos, int64_t p, int64_t neg, int64_t n, int64_t c) {
-  int64_t pp = 0;
-  int64_t nn = 0;
-  int64_t sum = 0;
-  if (__builtin_mul_overflow(pos, p, &pp) || __builtin_mul_overflow(neg, n, &nn) ||
-      __builtin_sub_overflow(pp, nn, &sum) || __builtin_sub_overflow(sum, c, &sum)) {
-    return std::nullopt;
-  }
-  return sum;
-}
-
-// The bounds without wrapping, every step in 64 bits: nullopt when a step leaves them.
-std::optional<SumBounds> ExactBounds(const MultTotals& m, uint64_t c, int64_t lo, int64_t hi) {
-  // Tested before the casts below, which would otherwise cut a wider total down to 64 bits.
-  if (m.pos > INT64_MAX || -m.neg > INT64_MAX) return std::nullopt;
-  const auto pos = static_cast<int64_t>(m.pos);
-  const auto neg = static_cast<int64_t>(-m.neg);
-  const auto k = static_cast<int64_t>(c);
-  const std::optional<int64_t> min = CheckedBound(pos, lo, neg, hi, k);
-  const std::optional<int64_t> max = CheckedBound(pos, hi, neg, lo, k);
-  if (!min || !max) return std::nullopt;
-  return SumBounds{static_cast<uint64_t>(*min), static_cast<uint64_t>(*max)};
-}
-
 SumRange ExactRange(const MultTotals& m, uint64_t c, int64_t lo, int64_t hi) {
-  const std::optional<SumBounds> b = ExactBounds(m, c, lo, hi);
-  if (!b) return kDoesNotFit;
-  const bool changes_sign = b->ChangesSign();
+  // Judged in 128 bits, so that large parts may cancel: totals 3 and -3 with samples in
+  // 2^62..2^62+1 have products beyond 64 bits, but the sum stays in -3..3.
+  if (!BoundsFit(m, c, lo, hi)) return kDoesNotFit;
+  // Bounds that fit are fixed by their value modulo 2^64, so the wrapped ones are exact here.
+  const SumBounds b = BoundsOf(m, c, lo, hi);
+  const bool changes_sign = b.ChangesSign();
   // The added 1 matters when the span is 0: a sum in -1..0 still needs one bit for its sign.
-  const uint64_t x = changes_sign ? SignedSpan(*b) + 1 : b->max ^ b->min;
+  const uint64_t x = changes_sign ? SignedSpan(b) + 1 : b.max ^ b.min;
   // A wider word is refused here, not capped as WordWidth does.
   if ((x >> kMaxWidth) != 0) return kDoesNotFit;
   const auto width = static_cast<uint8_t>(std::bit_width(x));
-  return {width, changes_sign ? 0 : b->max & ~LowBits(width), changes_sign, true};
+  return {width, changes_sign ? 0 : b.max & ~LowBits(width), changes_sign, true};
 }
 
 }  // namespace
